Captions that mark an accented letter as their shortcut, such as "&Öffnen", lose the shortcut: the widget shows a literal ampersand instead. An ampersand before an accented letter should mark it, as one before a plain letter already does, so that captions in other languages keep keyboard access.

CaptionText decides on the raw bytes of the caption whether an "&" marks a shortcut letter, and only afterwards decodes the result with FromShownText. The test is std::isalnum on the single byte after the ampersand. In the "C" locale, and normally in a UTF-8 locale too, that function is false for any byte beyond ASCII. An accented letter therefore counts as punctuation, and its ampersand is doubled. The documented rule is that "&" before a letter or digit marks it, and menus and tool bar buttons take their captions from this function.

Take "&Öffnen" with Ö as byte D6. The present lines see D6, double the ampersand and return "&&Öffnen", which Qt shows as a plain "&Öffnen" without a shortcut. The UTF-8 form C3 96 fails in the same way at C3. With the decision made on the decoded text, the next character is U+00D6, QChar::isLetter is true, and the result is "&Öffnen" with Ö as the mnemonic. "Save & Exit" gives "Save && Exit" under both versions, because a space is neither a letter nor a digit.

I decode first and then escape, instead of widening the byte test. A byte test would need its own table of code page letters and would still misjudge the lead byte of a UTF-8 sequence. Decoding first is safe because "&" is ASCII and is never part of a multi-byte sequence. I use isLetter and isDigit and not isLetterOrNumber, because the latter also accepts characters such as ½. QChar's classification also does not depend on the C locale, so <cctype> has no further use here.

A default QChar takes the place of the NUL at the end, so a trailing ampersand is still doubled, and "&&" is still consumed as a pair. One consequence is that a model path in a caption with "&" directly before an accented letter now marks that letter, just as "&" before an ASCII letter in a path already does. A letter beyond the BMP still gets a doubled ampersand, since its first unit is a surrogate. A test should pin down "&Öffnen" in both encodings, an ampersand before a curly quote, which stays doubled, and the ASCII cases.

@@ -9,8 +9,6 @@
 #include "ui/cp1252.h"
 
 #include <QList>
-
-#include <cctype>
 
 #include "common/code_page.h"
 
@@ -181,27 +179,29 @@
 
 QString CaptionText(std::string_view caption)
 {
-    std::string escaped;
-    escaped.reserve(caption.size());
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        escaped += caption[i];
-        if (caption[i] != '&') {
+    // Decoded first, so that an accented letter after "&" is seen as a letter, not as a byte.
+    const QString text = FromShownText(caption);
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        escaped += text.at(i);
+        if (text.at(i) != QLatin1Char('&')) {
             continue;
         }
-        // At the end of the caption the NUL counts as not alphanumeric, so a trailing ampersand is
-        // doubled.
-        const char next = i + 1 < caption.size() ? caption[i + 1] : '\0';
-        if (next == '&') {
+        // At the end of the caption the null character counts as neither letter nor digit, so a
+        // trailing ampersand is doubled.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next == QLatin1Char('&')) {
             // Consumes the second half of an existing "&&", which would otherwise be examined as a
             // new ampersand.
-            escaped += caption[++i];
-        } else if (!std::isalnum(static_cast<unsigned char>(next))) {
+            escaped += text.at(++i);
+        } else if (!next.isLetter() && !next.isDigit()) {
             // Qt shows "&&" as one ampersand, so "Save & Exit" becomes "Save && Exit", while
             // "&File" keeps its mnemonic.
-            escaped += '&';
-        }
-    }
-    return FromShownText(escaped);
+            escaped += QLatin1Char('&');
+        }
+    }
+    return escaped;
 }
 
 }  // namespace ui
